The dialog for selectively deleting duplicate records offers the target fields by caption alone. A caption is free text, so two fields can carry the same one, and nothing shows which field is meant or what it holds. Since the choice decides which records get deleted, the user should see the picked column's field name, type, size where one is defined, whether it is required, and the index defined with it. This should follow the selection and the current definition, and also be available for each entry in the opened list. Captions, preselection and the name passed to the run stay unchanged.

The combo box in this dialog is filled by one loop over `targetFields()`, which calls `addItem(f.caption)` and then appends `f.name` to `m_fieldNames`. The caption is therefore the only thing about a field that reaches the user. The name goes into a parallel list that is never displayed, and the rest of the `FieldDefinition` is dropped as soon as the loop moves on.

That is thin information for a destructive operation. `FieldDefinition::caption` is word 9 of the definition line, or the field name when word 9 is empty, and nothing in that rule makes captions unique. Take two fields named `TelP` and `TelG` that both carry the caption "Telefon". Under the present code the list shows "Telefon" twice, and only the position tells the entries apart. Even with unique captions, the user cannot see whether the column is a short text, a date or a required field, although this affects how sensible it is to treat equal contents as duplicates.

Everything needed is already in the loop variable. `name`, `typeName`, `size` with `sizeValid`, `required`, `indexName`, `indexFields` and `primary` are all parsed fields of `FieldDefinition`, so I only have to format them. I want three fixed lines: the field name, the type with its attributes, and the index. A fixed number of lines also lets me reserve the height of the label up front, so a switch between columns does not normally move the rest of the layout. Only a long line that wraps, such as a long index list, can need more room.

I considered putting the field name into the item text, for example "Telefon (TelP)". That would solve the ambiguity, but it changes what the combo box shows, and `fieldNames()` is documented as parallel to the captions of `cbDB`. Code or tests that look up an entry by its caption would probably stop finding it. A separate label under the combo box leaves the captions alone and has room for more than the name.

The formatted text has to be available when the selection changes. Looking the definition up again in the change handler would tie the handler to the session's state at that moment, while the list reflects the state at the last showing. Storing the text as the item's user data keeps caption and details together. It also means the class needs no new member: the label can be a local in the constructor, captured by the lambda connected to `currentIndexChanged`.

The order of signals matters here. When the first item goes into an empty combo box, Qt selects it and emits `currentIndexChanged(0)` during `addItem`. If I attached the details afterwards with `setItemData`, a definition with a single field would leave the label empty, because no later change of index follows. Passing the text as the second argument of `addItem` makes it available before that signal. With more than one field, the existing move to the second entry emits another change, and the label ends on that entry. When the list is emptied, the index becomes -1, `itemData(-1)` yields an invalid `QVariant`, and its string is empty, so details of an earlier definition do not linger. I use `QOverload<int>::of` because some Qt 5 versions overload this signal.

The label alone answers the question only after a pick. With the list open and "Telefon" in it twice, the user would have to try one entry and look. I therefore also set the same text as `Qt::ToolTipRole` on each item, so that hovering over an entry shows its details. The tooltip plays no part in updating the label, so it can safely be set after `addItem`.

For the type I do not want to show only "ftString" in a German dialog. A small table maps the common type names to German words, compared without regard to case, and a name that is not in the table is shown as written. The definition files can contain type names that the engine does not know, so this fallback is necessary, and showing the raw word is more honest than a generic placeholder. The size appears only when `sizeValid` is set and `size` is greater than 0, because 0 also stands for an unreadable size and says nothing useful about a date or a number.

The index line needs careful wording. An index belongs to the definition line of one field but may cover several, so a field without an entry of its own can still be part of another field's index. "Index: keiner" would then be misleading, and I call the line "Eigener Index" instead. An empty `indexName` means no index according to the header. Otherwise the line says "Primärindex" or "Sekundärindex", followed by the covered fields when there are any, with the ";" separators turned into commas.

As an example, take a field `Frei1` with the caption "Bemerkung", type `ftString`, size 80, not required, and a secondary index on itself. Today selecting it shows only "Bemerkung". Afterwards the label reads "Feldname: Frei1", "Typ: Text, Größe 80" and "Eigener Index: Sekundärindex über Frei1". For the two "Telefon" entries, the first line reads "Feldname: TelP" for one and "Feldname: TelG" for the other. I build the text with the multi-argument `arg`, so a percent sign in a field name is not taken for a placeholder, and I set the label to plain text so that its content is never interpreted as markup.

A test should show the form and check that the label describes the preselected column, then change the index and check that the text follows. It should also cover a definition with exactly one field, since that case depends on the details being present during the first insertion, and an unknown type name, which has to appear unchanged. The existing expectation that `selectedFieldName()` returns "Anrede" should keep holding, because the order of `m_fieldNames` and the preselection are not affected.

@@ -2,7 +2,9 @@
  * Dialog that lets the user pick one of the open definition's target fields and hands its name to
  * the run callback set by the owner. The combo box shows captions while m_fieldNames holds the
  * field names at the same indexes, and both are rebuilt on every showing so they follow the
- * current definition. The dialog accepts only when the callback reports a finished run.
+ * current definition. Each combo item also carries a description of its field (name, type, index),
+ * shown below the combo box for the selected column and as a tooltip in the opened list, because
+ * captions need not be unique. The dialog accepts only when the callback reports a finished run.
  */
 #include "hygiene/forms/TSelectiveDuplicateForm.h"
 
@@ -16,6 +18,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// German word for a type name of the definition file; a name not listed is shown as written.
+QString typeText(const QString& typeName) {
+    struct TypeText {
+        QString typeName;
+        QString text;
+    };
+    static const TypeText kTexts[] = {
+        {QStringLiteral("ftString"), QStringLiteral("Text")},
+        {QStringLiteral("ftMemo"), QStringLiteral("Memo")},
+        {QStringLiteral("ftInteger"), QStringLiteral("Ganzzahl")},
+        {QStringLiteral("ftFloat"), QStringLiteral("Dezimalzahl")},
+        {QStringLiteral("ftBoolean"), QStringLiteral("Ja/Nein")},
+        {QStringLiteral("ftDate"), QStringLiteral("Datum")},
+        {QStringLiteral("ftTime"), QStringLiteral("Uhrzeit")},
+    };
+    for (const TypeText& t : kTexts) {
+        if (typeName.compare(t.typeName, Qt::CaseInsensitive) == 0)
+            return t.text;
+    }
+    return typeName;
+}
+
+// Three lines describing a field: its name, its type with size and required mark, its index.
+QString fieldDetails(const FieldDefinition& f) {
+    QString type = typeText(f.typeName);
+    if (f.sizeValid && f.size > 0)
+        type += QStringLiteral(", Größe %1").arg(f.size);
+    if (f.required)
+        type += QStringLiteral(", Pflichtfeld");
+
+    // Only the index of the field's own definition line; another field's index may cover it too.
+    QString index = QStringLiteral("keiner");
+    if (!f.indexName.isEmpty()) {
+        index = f.primary ? QStringLiteral("Primärindex") : QStringLiteral("Sekundärindex");
+        if (!f.indexFields.isEmpty()) {
+            QString fields = f.indexFields;
+            fields.replace(QStringLiteral(";"), QStringLiteral(", "));
+            index += QStringLiteral(" über ") + fields;
+        }
+    }
+    return QStringLiteral("Feldname: %1\nTyp: %2\nEigener Index: %3").arg(f.name, type, index);
+}
+
+} // namespace
+
 TSelectiveDuplicateForm::TSelectiveDuplicateForm(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("SelectiveDuplicateForm"));
@@ -27,6 +76,13 @@
     m_columns = new QComboBox(this);
     m_columns->setObjectName(QStringLiteral("cbDB"));
     label->setBuddy(m_columns);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FieldDetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for the three lines of fieldDetails(), also while no column is selected.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
 
     auto* explanation = new QLabel(
         QStringLiteral(
@@ -55,10 +111,16 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(details);
     layout->addWidget(explanation);
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // Index -1 (empty list) has no item data, which clears the label.
+    connect(m_columns, QOverload<int>::of(&QComboBox::currentIndexChanged), details,
+            [this, details](int index) {
+                details->setText(m_columns->itemData(index).toString());
+            });
     connect(m_apply, &QPushButton::clicked, this, &TSelectiveDuplicateForm::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,7 +136,11 @@
     // Captions and names are appended in step, so a combo index is also an index into
     // m_fieldNames.
     for (const FieldDefinition& f : m_state.session.definition().targetFields()) {
-        m_columns->addItem(f.caption);
+        // The details go in with the item: adding the first one already selects it and updates
+        // the label.
+        const QString details = fieldDetails(f);
+        m_columns->addItem(f.caption, details);
+        m_columns->setItemData(m_columns->count() - 1, details, Qt::ToolTipRole);
         m_fieldNames.append(f.name);
     }
     // With more than one field the second is preselected, e.g. fields A, B, C start on B; with a
